When filterbridge_bench cannot produce a row, it says too little about why. A failed bridged run reports only that the filter did not finish, although the bridge client can give the kind of failure and the last error output of the bridge and Wine. The transfer benchmark uses the shared file without checking that it was created. At start-up, one message covers both a missing wine64 and a prefix that cannot be made.

Failed runs should give the result code and any reason and error output the bridge supplies. A shared file that cannot be created should be reported as a benchmark error. The two start-up problems should be distinguishable.

`Report` receives nothing but the benchmark state and the integer result, and for anything other than `kFilterDone` it passes the fixed text "the filter did not finish" to `SkipWithError`. A cancelled run and a failed run therefore look the same. The two bridged benchmarks, `BM_BridgedRun24MP` and `BM_BridgeStartUp`, call `RunBridgedFilter` with only the request, empty callbacks and the setup, so whatever else the client could tell is lost at the call. For a benchmark that depends on Wine, a prefix, a bridge executable and a shared file, that leaves the reader guessing which of them broke.

The information already exists. `RunBridgedFilter` takes optional pointers for a `BridgeFailure` and for a `QString` with the last lines of the bridge's and Wine's error output. I only need to pass them and put the answers into the error text. The alternative of printing them to stderr from inside the loop would separate the explanation from the row it belongs to, and it could repeat the same text for every iteration. Building one message for `SkipWithError` keeps the cause beside the benchmark's name.

Both bridged loops need the same two output variables, so I put the call into a small function, `RunBridged`, and let it hand everything to `Report`. The new parameters of `Report` have defaults, because the native benchmark probably passes only a result and has no bridge to ask. Native failures still gain the result code in their text. `Reason` turns the enum into words with a `switch` that names each enumerator. I prefer that to a table of strings indexed by the enum value, because a table would silently give wrong texts if the enumerators were ever reordered.

Take a bridge that never greets, so that the client sets `BridgeFailure::NotStarted` and returns 255. The present text is "the filter did not finish". The new text is "the filter did not finish (result 255): the bridge did not start or greet in time", followed by "; error output: " and the remarks when there are any. If the result is 255 but the failure stays `None`, `Reason` returns an empty string and the colon part is left out, so the message does not blame the bridge for a failure it did not report.

The remarks can span several lines, which would break up the console table. I pass them through `simplified()`, which collapses line breaks and runs of spaces into single spaces. The message is a local `std::string`, and I pass its `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The library copies the text, so the local string need not outlive the call. On success `Report` returns before it builds any message, so the timed path gains only three small local variables, the calls to `RunBridged` and `Reason`, and a few arguments.

`BM_Transfer24MP` has a sharper problem. `SharedImageFile::Create` returns an empty pointer when it cannot make or reserve the file, yet the next line calls `shared->Image()` on it. With a full temporary folder, that is undefined behaviour and most likely a crash that ends the whole program without an explanation. With the check, the benchmark reports "the shared image file could not be created" and leaves the loop. The `break` is necessary because `SkipWithError` does not leave the loop body by itself, and the copy would otherwise still run.

In `main`, one condition joins the test for an empty `FindWine64()` with the call to `EnsureWinePrefix`, and both end in "wine64 is missing or its prefix cannot be made". These need different remedies: installing Wine, or looking at a folder. I look the loader up once, test it first, and then try the prefix, naming its path if that fails. Each case still returns 1 before the command line is read, so the existing comment there stays true. As the file calls `std::fprintf` and now builds strings itself, I include `<cstdio>` and `<string>` directly.

These paths are best checked by hand, since each needs a broken environment. Without wine64 on the search path or in its usual Debian location, the program should print "wine64 is missing" and return 1. A prefix in a folder that cannot be written should produce the message with its path. A wrong `FILTER_BRIDGE` should give a bridged row with a reason after the result code, and a shared folder without enough space should give a transfer error instead of a crash.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "filters/filterhost.h"
@@ -46,8 +48,36 @@
 
 BridgeSetup Setup() { return {FindWine64(), FILTER_BRIDGE, BENCH_WINE_PREFIX}; }
 
-void Report(benchmark::State& state, int result) {
-  if (result != kFilterDone) state.SkipWithError("the filter did not finish");
+// Why a bridged run failed, in words; empty when the bridge reported no failure of its own.
+const char* Reason(BridgeFailure failure) {
+  switch (failure) {
+    case BridgeFailure::None: break;
+    case BridgeFailure::NoSharedFile: return "no room for the shared image file";
+    case BridgeFailure::NotStarted: return "the bridge did not start or greet in time";
+    case BridgeFailure::Unreachable: return "the bridge could not open the shared image file";
+    case BridgeFailure::Crashed: return "the bridge crashed or broke the protocol";
+    case BridgeFailure::NoDisplay: return "the filter wanted a window and Wine has no display";
+    case BridgeFailure::Unresponsive: return "the bridge ignored a cancel";
+    case BridgeFailure::Raised: return "the filter raised an exception in the bridge";
+  }
+  return "";
+}
+
+void Report(benchmark::State& state, int result, const std::string& reason = "",
+            const QString& remarks = {}) {
+  if (result == kFilterDone) return;
+  std::string message = "the filter did not finish (result " + std::to_string(result) + ")";
+  if (!reason.empty()) message += ": " + reason;
+  // On one line, so that the remarks stay in the benchmark's own row.
+  if (!remarks.isEmpty()) message += "; error output: " + remarks.simplified().toStdString();
+  state.SkipWithError(message.c_str());
+}
+
+void RunBridged(benchmark::State& state, const Images& images, const BridgeSetup& setup) {
+  BridgeFailure failure = BridgeFailure::None;
+  QString remarks;
+  const int result = RunBridgedFilter(images.request, {}, setup, nullptr, &failure, &remarks);
+  Report(state, result, Reason(failure), remarks);
 }
 
 void BM_NativeRun24MP(benchmark::State& state) {
@@ -58,13 +88,13 @@
 void BM_BridgedRun24MP(benchmark::State& state) {
   Images images(kWidth, kHeight, WINDOWS_FILTER);
   const BridgeSetup setup = Setup();
-  for (auto _ : state) Report(state, RunBridgedFilter(images.request, {}, setup));
+  for (auto _ : state) RunBridged(state, images, setup);
 }
 
 void BM_BridgeStartUp(benchmark::State& state) {
   Images images(1, 1, WINDOWS_FILTER);
   const BridgeSetup setup = Setup();
-  for (auto _ : state) Report(state, RunBridgedFilter(images.request, {}, setup));
+  for (auto _ : state) RunBridged(state, images, setup);
 }
 
 // Creating the shared file is inside the loop and so part of the time.
@@ -72,6 +102,10 @@
   Images images(kWidth, kHeight, WINDOWS_FILTER);
   for (auto _ : state) {
     auto shared = SharedImageFile::Create(SharedImageBase(), kWidth, kHeight);
+    if (!shared) {
+      state.SkipWithError("the shared image file could not be created");
+      break;
+    }
     std::copy(images.source.begin(), images.source.end(), shared->Image());
     std::copy_n(shared->Copy(), images.copy.size(), images.copy.begin());
     benchmark::DoNotOptimize(images.copy.data());
@@ -90,9 +124,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // This comes before the command line is read, so without Wine not even the native row runs.
-  if (FindWine64().isEmpty() ||
-      !EnsureWinePrefix(FindWine64(), BENCH_WINE_PREFIX, [] { return true; })) {
-    std::fprintf(stderr, "filterbridge_bench: wine64 is missing or its prefix cannot be made\n");
+  const QString wine = FindWine64();
+  if (wine.isEmpty()) {
+    std::fprintf(stderr, "filterbridge_bench: wine64 is missing\n");
+    return 1;
+  }
+  const QString prefix = BENCH_WINE_PREFIX;
+  if (!EnsureWinePrefix(wine, prefix, [] { return true; })) {
+    std::fprintf(stderr, "filterbridge_bench: the Wine prefix %s cannot be made\n",
+                 qPrintable(prefix));
     return 1;
   }
   benchmark::Initialize(&argc, argv);
